When one of the NavigationAgent tests fails after stepping the scene, the output says little about the walk. A failed comparison of two Vector3 values shows raw bytes, and a failed coordinate check shows one number without the agent's velocity, destination or remaining distance. For the walk around the corner, only the end point is known, not where the agent got stuck. Make failures of the checks that follow stepping, and of the check on the adjusted destination, readable enough to diagnose without a debugger. What the tests check, their tolerances and the time they step must stay the same.

The checks in these tests are sound, but they fail silently in the sense that matters. Navigation bugs show up as a combination of position, velocity, facing and remaining distance, and each check reports only the one value it compares. Whoever reads a failure has to add prints and rebuild before the cause can even be guessed.

The exact vector comparisons are the worst case. Vector3 has an operator== but no stream output in the maths header, so GoogleTest falls back to a byte dump. Suppose the agent ignored the stopped time scale and stood at exactly (1, 0, 0) after the 30 frames. The check against Vector3() would then print a 12-byte object beginning 00-00 80-3F, which on a little-endian machine is the float 1. With a text form of the agent appended, the same failure also says "agent at (1, 0, 0)", followed by its velocity and destination.

So I want two small helpers in the anonymous namespace, both called Describe: one for a Vector3 and one for an agent. The agent version writes position, velocity, forward, destination, remaining distance and stopping distance, and it marks the destination with "(no path)" when hasPath() is false. All of these come from public accessors and fields that the agent already offers, so nothing in the engine has to change for the sake of the tests.

If the scene has an area, the agent's text also says whether its ground point is on the area, and at what height the area lies. That matters for the tests with walkable rectangles. An agent that stops a hair outside an edge and one that stops well inside it are different faults, and the height check needs the area's 0.5 beside the y that was found. NavigationArea::Of returns nullptr when there is no area, so the tests on the open plane simply leave that line out.

The number of digits deserves some care. A stream prints six significant digits by default, and two floats that differ in the last bit can then look identical, although operator== on the vectors is exact. A failure reading "(5, 0, 1) is not (5, 0, 1)" would be worse than the bytes. I set the precision to max_digits10 for float, which is enough to tell any two different values apart. The price is that 0.1f appears as 0.100000001, and I accept that in a failure message.

The obvious alternative is a PrintTo function or an operator<< for Vector3, which GoogleTest would pick up by itself. It would have to live in namespace Engine to be found, and defining it in one test source is risky. Other test sources probably print Vector3 as well, and GoogleTest's printer templates would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that goes beyond this file. Local helpers with internal linkage avoid the problem.

SCOPED_TRACE is the other candidate, since it would cover several checks with one line. However, its message is built when the trace is created, so it has to come after the stepping, and a second trace in the same scope would add to the first. The walking test steps twice, one second and then three, so a failure after the second stretch would also carry the state from the first. Streaming the description into each check shows the agent as it is at that check, and the assertion macros evaluate the streamed part only on failure.

The walk around the corner needs more than a final state. The test runs for twelve seconds and then looks at one point. The straight line from (1, 1) to (3, 9) meets the edge at z = 2, near x = 1.25. Suppose the slide did not work and the agent stayed there. Today the output says that p.x is 1.25 instead of 3 and p.z is 2 instead of 9, and the reader cannot tell whether the agent got stuck at once, crept along the edge or wandered back.

For that test I step in half seconds and note the position after each one. In the same stuck case, the first entry is about (1.24, 0, 1.97), because one unit of walking ends just before the edge, and the later entries all repeat (1.25, 0, 2). That says directly that the agent stopped at the edge and did not slide. The agent's own text would add a remaining distance of about 7.2, so it also shows that the destination was not reached.

Splitting the time must not change what is simulated. StepSeconds turns seconds into whole frames by dividing by the step and adding 0.999 before truncation. With the default step of a sixtieth of a second, twelve seconds give 720 frames and half a second gives 30, so 24 halves are the same 720 frames with the same delta. The helper takes whole seconds as an int, so every call splits evenly. The trail is built even when the test passes, but 24 short strings cost next to nothing.

The reset test has an ambiguity of its own. Its last check wants x below 0.1 after one frame of walking, a ResetPath and 30 further frames. If x is too large, either the first step was too long or the agent walked on after the reset, and the end position alone cannot separate the two. I keep the position right after ResetPath and put it in that message. At speed 2, one frame should leave it near 0.033, so a normal reset point combined with a large final x points at ResetPath, while a large reset point indicts the step itself.

I extend the messages to the checks that come after stepping and to the one on the adjusted destination. The two checks before SetDestination in the walking test stay plain: they look at a freshly booted agent with one scalar or flag each, and there is no walk to describe yet. The ASSERT_NE on the area also stays as it is, because a null pointer already says everything.

No expected value, tolerance or comparison changes, so the tests pass or fail exactly as they do today. The helpers need the standard headers for limits, string streams and strings. To see the messages for real, it is enough to alter an expected value locally, for instance the 3 in the corner test, and read the output. A permanent test of the message wording would only make the text harder to improve.

@@ -1,6 +1,10 @@
 // Ground navigation: straight-line steering over a flat walkable area.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "Engine/GameObject.h"
 #include "Engine/Navigation/NavigationAgent.h"
@@ -10,6 +14,47 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+// Vector3 has no stream output, so a failed check on one shows raw bytes. Failure messages use this
+// as well, with enough digits to tell any two floats apart, because == on vectors is exact.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What the agent reports about its walk right now, for failure messages.
+std::string Describe(const Engine::NavigationAgent& agent) {
+    const Vector3 p = agent.transform().position();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "agent at " << Describe(p)
+        << "\n  velocity " << Describe(agent.velocity())
+        << "\n  forward " << Describe(agent.transform().forward())
+        << "\n  destination " << Describe(agent.destination())
+        << (agent.hasPath() ? "" : " (no path)")
+        << "\n  remaining distance " << agent.remainingDistance()
+        << ", stopping distance " << agent.stoppingDistance;
+    if (const auto* area = Engine::NavigationArea::Of(agent.scene()))
+        out << "\n  " << (area->Contains({p.x, p.z}) ? "on" : "off")
+            << " the area, which lies at height " << area->height;
+    return out.str();
+}
+
+// Steps the scene for `seconds` and returns where the agent stood after each half second, so that a
+// failure shows where a walk went wrong and not only where it ended. Half a second is a whole number
+// of frames, so this runs as many frames as one StepSeconds call would.
+std::string StepWithTrail(TestSupport::FrameDriver& driver, const Engine::NavigationAgent& agent,
+                          int seconds) {
+    std::ostringstream out;
+    out << "\ntrail";
+    for (int half = 1; half <= 2 * seconds; ++half) {
+        driver.StepSeconds(0.5);
+        out << "\n  " << 0.5 * half << " s: " << Describe(agent.transform().position());
+    }
+    return out.str();
+}
 
 // Adds agents and walkable areas to a scene; each test boots the scene after placing them and then
 // steps it. Tests without an area let the agent walk freely.
@@ -45,16 +90,16 @@
     // One second at speed 2 covers 2 of the 6 units. The walker stops 1 short, at z = 5, which
     // takes 2.5 seconds, so the 4 seconds in total leave time to spare.
     driver.StepSeconds(1);
-    EXPECT_NEAR(agent.transform().position().z, 2, 0.05f);
-    EXPECT_NEAR(agent.velocity().z, 2, 1e-3f);
-    EXPECT_NEAR(agent.transform().forward().z, 1, 1e-4f);
+    EXPECT_NEAR(agent.transform().position().z, 2, 0.05f) << Describe(agent);
+    EXPECT_NEAR(agent.velocity().z, 2, 1e-3f) << Describe(agent);
+    EXPECT_NEAR(agent.transform().forward().z, 1, 1e-4f) << Describe(agent);
     driver.StepSeconds(3);
-    EXPECT_NEAR(agent.transform().position().z, 5, 1e-4f);
-    EXPECT_LE(agent.remainingDistance(), agent.stoppingDistance + 1e-4f);
-    EXPECT_EQ(agent.velocity(), Vector3());
+    EXPECT_NEAR(agent.transform().position().z, 5, 1e-4f) << Describe(agent);
+    EXPECT_LE(agent.remainingDistance(), agent.stoppingDistance + 1e-4f) << Describe(agent);
+    EXPECT_EQ(agent.velocity(), Vector3()) << Describe(agent);
     // Arriving does not drop the path. A caller has to compare the remaining distance with the
     // stopping distance, or call ResetPath.
-    EXPECT_TRUE(agent.hasPath());
+    EXPECT_TRUE(agent.hasPath()) << Describe(agent);
 }
 
 TEST_F(NavigationAgentTest, StandsStillWhileScaledTimeIsStoppedAndAfterResetPath) {
@@ -65,16 +110,19 @@
     // move the agent at all.
     driver.scene->time().SetTimeScale(0);
     driver.Step(30);
-    EXPECT_EQ(agent.transform().position(), Vector3());
+    EXPECT_EQ(agent.transform().position(), Vector3()) << Describe(agent);
     driver.scene->time().SetTimeScale(1);
     // One frame of walking first, so that ResetPath stops an agent under way. At speed 2, x below
     // 0.1 means it walked for less than 0.05 seconds.
     driver.Step(1);
     agent.ResetPath();
+    // For the failure message: tells a first step that was too long from walking on after the reset.
+    const Vector3 resetAt = agent.transform().position();
     driver.Step(30);
-    EXPECT_FALSE(agent.hasPath());
-    EXPECT_EQ(agent.velocity(), Vector3());
-    EXPECT_LT(agent.transform().position().x, 0.1f);
+    EXPECT_FALSE(agent.hasPath()) << Describe(agent);
+    EXPECT_EQ(agent.velocity(), Vector3()) << Describe(agent);
+    EXPECT_LT(agent.transform().position().x, 0.1f)
+        << "path reset at " << Describe(resetAt) << "\n" << Describe(agent);
 }
 
 TEST_F(NavigationAgentTest, ADestinationOffTheAreaIsTheNearestWalkablePoint) {
@@ -84,10 +132,10 @@
     agent.SetDestination({20, 0, 1});
     // The destination is moved onto the area when it is set, before any step: x goes from 20 to
     // the edge at 5, and z = 1 is inside and stays.
-    EXPECT_EQ(agent.destination(), Vector3(5, 0, 1));
+    EXPECT_EQ(agent.destination(), Vector3(5, 0, 1)) << Describe(agent);
     driver.StepSeconds(5);
-    EXPECT_NEAR(agent.transform().position().x, 5, 1e-3f);
-    EXPECT_NEAR(agent.transform().position().z, 1, 1e-3f);
+    EXPECT_NEAR(agent.transform().position().x, 5, 1e-3f) << Describe(agent);
+    EXPECT_NEAR(agent.transform().position().z, 1, 1e-3f) << Describe(agent);
 }
 
 TEST_F(NavigationAgentTest, AStepThatWouldLeaveTheAreaSlidesAlongItsEdge) {
@@ -101,13 +149,13 @@
     // The straight line from (1, 1) to (3, 9) leaves the first room at z = 2, near x = 1.25. The
     // agent has to slide along that edge to x = 3 before it can go up. Twelve seconds allow 24
     // units, far more than the way needs.
-    driver.StepSeconds(12);
+    const std::string trail = StepWithTrail(driver, agent, 12);
     const Vector3 p = agent.transform().position();
-    EXPECT_NEAR(p.x, 3, 1e-3f);
-    EXPECT_NEAR(p.z, 9, 1e-3f);
+    EXPECT_NEAR(p.x, 3, 1e-3f) << Describe(agent) << trail;
+    EXPECT_NEAR(p.z, 9, 1e-3f) << Describe(agent) << trail;
     auto* area = Engine::NavigationArea::Of(*driver.scene);
     ASSERT_NE(area, nullptr);
-    EXPECT_TRUE(area->Contains({p.x, p.z}));
+    EXPECT_TRUE(area->Contains({p.x, p.z})) << Describe(agent) << trail;
 }
 
 TEST_F(NavigationAgentTest, TheAgentKeepsToTheAreasHeight) {
@@ -118,7 +166,7 @@
     driver.scene->Boot();
     agent.SetDestination({3, 0, 0});
     driver.Step();
-    EXPECT_FLOAT_EQ(agent.transform().position().y, 0.5f);
+    EXPECT_FLOAT_EQ(agent.transform().position().y, 0.5f) << Describe(agent);
 }
 
 }  // namespace
